The unit catalogue reader should refuse a `<Unit>` whose field elements lose a value. Today a field given twice silently keeps the later value, and an element nested inside a field is dropped without a fault. A copy-paste slip can therefore leave another stat at its default unnoticed. Both cases should fail with the line of the offending element, and a repeated field should also name the first one's line.

ReadUnit walks the child elements of a `<Unit>`, looks each name up with `UnitData::FindField`, and stores the element's text in the matching member. An unknown name is already a fault, and the reader is meant to be strict, so that a typo never leaves a stat at 0 unnoticed. Two slips get past that check because every field name involved is valid. The comment above the function even accepts one of them, saying that an element given twice keeps the later value.

The first slip is a repeated field. Suppose someone copies `<Ruby>5</Ruby>` on line 20 to line 21, changes the value to 7, and forgets to rename the element to `Pearl`. Today Ruby ends up as 7, Pearl keeps its default of 0, and nothing is reported. With the change, reading stops at line 21 with "<Unit> gives <Ruby> twice, first on line 20". The second slip is nesting. `field.Text()` returns only the character data directly inside the element, so `<UnitName>Guard<Damage>10</Damage></UnitName>` sets UnitName to "Guard" and loses the damage. The new check reports "<UnitName> holds only a value, not <Damage>" at the line of the nested element.

For repeats, I keep a map from field name to the line of its first occurrence, local to one ReadUnit call. Since the map is new for each call, two units that both give `Ruby` do not collide. An array of flags indexed by the distance of `ref` from the start of the field table would be smaller, but it would rely on `FindField` returning pointers into that table, which its declaration does not promise. Comparing the member with its default would not work either, because a first value of 0 would look like no value at all. The map also supplies the earlier line for the message, which helps in a long unit where the two elements may be far apart.

Both checks come after the unknown-name check, so a misspelled field still gets its present message. They come before the value is converted, so a field that wraps another element and has no text of its own is reported for the nesting rather than, as probably happens today for a number, for an empty value. An absent field still keeps its default, and a field that appears once with plain text is read as before. The comment on ReadUnit has to change, because its statement about the later value becomes false.

The same reading also backs a yes-or-no check in the unit data controller, probably the one run at start-up, so a catalogue with either slip will now be refused there too. The shipped catalogue should be checked for repeats first. Tests should pin down the repeated field with both line numbers, the nested element inside a text field and a number field, and two units that share field names and still load.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/resources/resources.hpp"
 #include "engine/xml/xml_document.hpp"
@@ -26,13 +27,26 @@
 }
 
 // The row must arrive with its defaults, since an absent element leaves its member untouched. An
-// element given twice keeps the later value. On failure the fields read so far stay in the row,
-// which the caller drops.
+// element given twice is a fault, as is one that holds another element: either way a value would
+// be lost, and the field it was meant for would keep its default unnoticed. On failure the fields
+// read so far stay in the row, which the caller drops.
 bool ReadUnit(const kv::XmlElement& unit, UnitData& row, kv::SourceError* error) {
+    // The line each field of this unit was first given on.
+    std::map<std::string, int> firstLines;
     for (const kv::XmlElement& field : unit.Children()) {
         const std::string name(field.name());
         const UnitData::FieldRef* ref = UnitData::FindField(name);
         if (!ref) return Fail(error, field.Error("<Unit> has no field <" + name + ">"));
+        const auto [first, isNew] = firstLines.emplace(name, field.line());
+        if (!isNew)
+            return Fail(error, field.Error("<Unit> gives <" + name + "> twice, first on line " +
+                                           std::to_string(first->second)));
+        // Text() covers only the characters directly inside the field, so a nested element has to
+        // be looked for separately.
+        const std::vector<kv::XmlElement> nested = field.Children();
+        if (!nested.empty())
+            return Fail(error, nested.front().Error("<" + name + "> holds only a value, not <" +
+                                                    std::string(nested.front().name()) + ">"));
         std::string_view text = field.Text();
         if (ref->text) {
             row.*(ref->text) = std::string(kv::XmlValues::Trim(text));
